The peer address tests check the texts and share keys, but they never ask an address whether it is an IP address or what its port is. Equality has one positive check, so a comparison that ignored the port or the interface would still pass. Peers that are not IP addresses are not tested for having different keys when their texts differ, and the only non-IP socket address tried is a zeroed one. Please cover these cases. Listeners count a client's budget by these keys, so a quiet change in this behaviour should fail a test. Keep the existing checks.

The table in TextsAndShareKeys holds a name, a peer and three expected strings per case, and the loop compares Host, Text and ShareKey with them. PeerAddress also has ip() and port(), and the loop calls neither. Their values are only implied: a wrong port would probably show up in Text, but an accessor that returned something else would go unnoticed. A peer that is not an IP address has no port in its text at all, so for those cases nothing says what port() gives.

The second weakness is equality. At the end of the share key test, one EXPECT_EQ compares 10.0.0.7 with port 5000 from a sockaddr against the same address from gRPC text. That is a useful check, but it has no negative counterpart. An operator== that compared only share keys, or one that always returned true, would pass it. The header defaults the operator today, so the members decide, but a test should hold if somebody later writes it by hand.

For the accessors, I extend the existing table and do not write a separate test. The table already contains each kind of peer that matters: IPv4, mapped IPv4, IPv6, link-local, a zeroed sockaddr, and gRPC texts that are and are not addresses. A second list would repeat those constructions and could drift from the first. Two fields after key, ip and port, keep each expectation beside the strings for the same peer, and SCOPED_TRACE already names the case when one fails.

Take the first row as an example. FromSockaddr(AF_INET, "10.0.0.7", 5000) is checked today for "10.0.0.7", "10.0.0.7:5000" and "10.0.0.7" again as its key. With the new fields it must also answer true and 5000. The row for "ipv4:not-an-address:1" is checked today for that text three times, and it must now also answer false and 0. This second row is the more interesting one, because its text ends in a number that looks like a port, and the address must not report 1.

I also want a row with port 65535. The existing ports go no higher than 5000, so they all fit in a signed 16-bit integer. A port that passed through such a type on its way to Text would look right for every one of them and wrong for the highest. The expected text is "10.0.0.7:65535" and the expected port is 65535. I build this row from a sockaddr, where the helper writes the value with htons and no text parsing is involved.

Equality deserves a test of its own, because it answers a different question from the share key. The key says which connections belong to one client, while equality says whether two values are the same address. I therefore move the existing whole-value check into that test, with its comment and the same two operands, and put the negative cases next to it. Leaving it at the end of the share key test would split one subject over two places.

The negative cases each vary one thing. Port 5001 against 5000 on 10.0.0.7 must be unequal, although the share key test shows that ports play no part in the key. Address 10.0.0.8 against 10.0.0.7 on the same port must be unequal. The link-local address fe80::1 on port 7 with scope 4242 must differ from the same address and port with scope 4243. I stay with large scope numbers because the table already expects 4242 to be rendered as a number, and a small index could belong to a real interface on the machine.

The interface also matters for the key, in the opposite direction. The table expects "fe80::/64" both for fe80::1%4242 and for fe80::1%eth0, so the zone is left out of the key. That consequence is easy to miss when it is spread over two rows, so I state it in the share key test: scopes 4242 and 4243 give the same key. Together with the inequality check, this shows that the two relations really differ.

One more equality case concerns the constructor that takes a text. PeerAddress("10.0.0.7:5000") is by the header's definition not an IP address, yet its Text is the same string as that of the real IPv4 address. The test asserts both facts: the texts are equal and the values are not. Code that compared addresses by their rendered text would fail here. I do not assert that a mapped address equals its plain IPv4 form as a value, because the header promises the common text and key, and whether the stored members also agree would still have to be checked.

Peers that are not IP addresses get a small test too. The header says they share a key only with the same text, and the table's rows check each text in isolation. I compare a peer constructed from "unix:/run/gateway.sock" with the one FromGrpcPeer returns for that text, which must be equal, and then require a different key for "unix:/run/other.sock". With a single constant key for all such peers, unrelated sockets would draw on one budget, and that is the mistake the test should describe.

The zeroed sockaddr_storage in the table has family 0, which is the easiest family to reject. An implementation that treated any nonzero family other than AF_INET as IPv6 would still pass that row. Setting ss_family to AF_UNIX closes that hole, since the header promises an empty non-IP address for it. A default-constructed PeerAddress is documented in the same terms, so one short loop checks that both are non-IP, have port 0 and have an empty Text and ShareKey.

Everything here uses the public interface and the existing FromSockaddr helper, so no new include is needed. EXPECT_NE on PeerAddress relies on the compiler deriving != from the defaulted ==, which the language version that permits that default also provides. The comment above the table and the one at the top of the tests need a few words each, so that they mention the accessors and equality. The program's behaviour does not change, and each existing check remains.

@@ -1,5 +1,5 @@
 // A client's address as the listeners see it, and which addresses count as
-// one client.
+// one client, and which as one address.
 #include "base/peer_address.h"
 
 #include <arpa/inet.h>
@@ -39,7 +39,8 @@
 // only the /64 prefix, so 2001:db8:1:2:aaaa::1 shares under 2001:db8:1:2::/64. A v4-mapped address
 // is rendered as plain IPv4. A socket scope shows as its number (%4242) while gRPC text keeps the
 // interface name (%eth0). gRPC text that is no IP address passes through unchanged in all three. A
-// zeroed sockaddr gives empty strings.
+// zeroed sockaddr gives empty strings. ip() and port() are checked beside the renderings: a peer that
+// is no IP address has port 0, whatever its text ends in.
 TEST(PeerAddressTest, TextsAndShareKeys) {
   struct Case {
     const char* name;
@@ -47,29 +48,34 @@
     const char* host;
     const char* text;
     const char* key;
+    bool ip;
+    uint16_t port;
   };
   const std::vector<Case> cases = {
-      {"IPv4", FromSockaddr(AF_INET, "10.0.0.7", 5000), "10.0.0.7", "10.0.0.7:5000", "10.0.0.7"},
+      {"IPv4", FromSockaddr(AF_INET, "10.0.0.7", 5000), "10.0.0.7", "10.0.0.7:5000", "10.0.0.7", true, 5000},
+      {"IPv4, highest port", FromSockaddr(AF_INET, "10.0.0.7", 65535), "10.0.0.7", "10.0.0.7:65535",
+       "10.0.0.7", true, 65535},
       {"IPv4 mapped into IPv6", FromSockaddr(AF_INET6, "::ffff:10.1.2.3", 80), "10.1.2.3", "10.1.2.3:80",
-       "10.1.2.3"},
+       "10.1.2.3", true, 80},
       {"IPv6", FromSockaddr(AF_INET6, "2001:db8:1:2:aaaa::1", 443), "2001:db8:1:2:aaaa::1",
-       "[2001:db8:1:2:aaaa::1]:443", "2001:db8:1:2::/64"},
-      {"IPv6 loopback", FromSockaddr(AF_INET6, "::1", 1), "::1", "[::1]:1", "::/64"},
+       "[2001:db8:1:2:aaaa::1]:443", "2001:db8:1:2::/64", true, 443},
+      {"IPv6 loopback", FromSockaddr(AF_INET6, "::1", 1), "::1", "[::1]:1", "::/64", true, 1},
       {"IPv6 link-local, by its interface's number", FromSockaddr(AF_INET6, "fe80::1", 7, 4242), "fe80::1%4242",
-       "[fe80::1%4242]:7", "fe80::/64"},
-      {"not an IP address", PeerAddress::FromSockaddr(sockaddr_storage{}), "", "", ""},
-      {"gRPC IPv4", PeerAddress::FromGrpcPeer("ipv4:10.0.0.7:5000"), "10.0.0.7", "10.0.0.7:5000", "10.0.0.7"},
+       "[fe80::1%4242]:7", "fe80::/64", true, 7},
+      {"not an IP address", PeerAddress::FromSockaddr(sockaddr_storage{}), "", "", "", false, 0},
+      {"gRPC IPv4", PeerAddress::FromGrpcPeer("ipv4:10.0.0.7:5000"), "10.0.0.7", "10.0.0.7:5000",
+       "10.0.0.7", true, 5000},
       {"gRPC IPv6", PeerAddress::FromGrpcPeer("ipv6:[2001:db8::5]:5000"), "2001:db8::5", "[2001:db8::5]:5000",
-       "2001:db8::/64"},
+       "2001:db8::/64", true, 5000},
       {"gRPC IPv4 mapped", PeerAddress::FromGrpcPeer("ipv6:[::ffff:127.0.0.2]:5000"), "127.0.0.2",
-       "127.0.0.2:5000", "127.0.0.2"},
+       "127.0.0.2:5000", "127.0.0.2", true, 5000},
       {"gRPC link-local", PeerAddress::FromGrpcPeer("ipv6:[fe80::1%eth0]:5000"), "fe80::1%eth0",
-       "[fe80::1%eth0]:5000", "fe80::/64"},
+       "[fe80::1%eth0]:5000", "fe80::/64", true, 5000},
       {"gRPC Unix socket", PeerAddress::FromGrpcPeer("unix:/run/gateway.sock"), "unix:/run/gateway.sock",
-       "unix:/run/gateway.sock", "unix:/run/gateway.sock"},
-      {"gRPC descriptor", PeerAddress::FromGrpcPeer("fd:12"), "fd:12", "fd:12", "fd:12"},
+       "unix:/run/gateway.sock", "unix:/run/gateway.sock", false, 0},
+      {"gRPC descriptor", PeerAddress::FromGrpcPeer("fd:12"), "fd:12", "fd:12", "fd:12", false, 0},
       {"gRPC text that is no address", PeerAddress::FromGrpcPeer("ipv4:not-an-address:1"), "ipv4:not-an-address:1",
-       "ipv4:not-an-address:1", "ipv4:not-an-address:1"},
+       "ipv4:not-an-address:1", "ipv4:not-an-address:1", false, 0},
   };
   for (const Case& c : cases) {
     // Labels every failure below with the case's name, since all cases run inside one test.
@@ -77,6 +83,8 @@
     EXPECT_EQ(c.peer.Host(), c.host);
     EXPECT_EQ(c.peer.Text(), c.text);
     EXPECT_EQ(c.peer.ShareKey(), c.key);
+    EXPECT_EQ(c.peer.ip(), c.ip);
+    EXPECT_EQ(c.peer.port(), c.port);
   }
 }
 
@@ -92,14 +100,45 @@
   // Only the fourth group differs (2 versus 3), which puts it in a neighbouring /64 and so gives a
   // different key.
   EXPECT_NE(a.ShareKey(), FromSockaddr(AF_INET6, "2001:db8:1:3:aaaa::1", 1000).ShareKey());
+  // The interface of a link-local address takes no part in the key.
+  EXPECT_EQ(FromSockaddr(AF_INET6, "fe80::1", 7, 4242).ShareKey(),
+            FromSockaddr(AF_INET6, "fe80::1", 7, 4243).ShareKey());
   // A plain IPv4 address and its v4-mapped IPv6 form from gRPC share one key even with different
   // ports.
   EXPECT_EQ(FromSockaddr(AF_INET, "10.0.0.7", 1).ShareKey(),
             PeerAddress::FromGrpcPeer("ipv6:[::ffff:10.0.0.7]:2").ShareKey());
   EXPECT_NE(FromSockaddr(AF_INET, "10.0.0.7", 1).ShareKey(), FromSockaddr(AF_INET, "10.0.0.8", 1).ShareKey());
+}
+
+// Equality is narrower than sharing a key: the port and the interface count.
+TEST(PeerAddressTest, EqualAsWholeValues) {
+  const PeerAddress a = FromSockaddr(AF_INET, "10.0.0.7", 5000);
   // The same address and port from a sockaddr and from gRPC text compare equal as whole
   // PeerAddress values.
-  EXPECT_EQ(FromSockaddr(AF_INET, "10.0.0.7", 5000), PeerAddress::FromGrpcPeer("ipv4:10.0.0.7:5000"));
+  EXPECT_EQ(a, PeerAddress::FromGrpcPeer("ipv4:10.0.0.7:5000"));
+  EXPECT_NE(a, FromSockaddr(AF_INET, "10.0.0.7", 5001));
+  EXPECT_NE(a, FromSockaddr(AF_INET, "10.0.0.8", 5000));
+  EXPECT_NE(FromSockaddr(AF_INET6, "fe80::1", 7, 4242), FromSockaddr(AF_INET6, "fe80::1", 7, 4243));
+  // A text that reads like the address is still no IP address.
+  const PeerAddress text("10.0.0.7:5000");
+  EXPECT_EQ(text.Text(), a.Text());
+  EXPECT_NE(text, a);
+}
+
+// A peer that is no IP address is known by its text, and is empty without one.
+TEST(PeerAddressTest, NonIpPeersAreTheirText) {
+  const PeerAddress a("unix:/run/gateway.sock");
+  EXPECT_EQ(a, PeerAddress::FromGrpcPeer("unix:/run/gateway.sock"));
+  EXPECT_NE(a.ShareKey(), PeerAddress::FromGrpcPeer("unix:/run/other.sock").ShareKey());
+  // A real family that is not an IP one, unlike the zeroed sockaddr of the table.
+  sockaddr_storage addr{};
+  addr.ss_family = AF_UNIX;
+  for (const PeerAddress& peer : {PeerAddress(), PeerAddress::FromSockaddr(addr)}) {
+    EXPECT_FALSE(peer.ip());
+    EXPECT_EQ(peer.port(), 0);
+    EXPECT_TRUE(peer.Text().empty());
+    EXPECT_TRUE(peer.ShareKey().empty());
+  }
 }
 
 }  // namespace
